The borehole validation tests leave several promised behaviours unchecked. They do not try a water or sample row exactly at the borehole depth, or header and table defects in the same borehole. They also omit row numbers after clean water and sample rows, borehole types past the end of their file, a folder without dictionaries, and a shorter report written over a longer one. Extend the suite to cover these cases, plus the error count line with one and three digits. Keep every existing check. The program itself stays as it is; a regression here would mislead users about which row to fix.

These tests stand between CheckBorehole and the user who reads its messages, so I start from what validation.h promises. It says that the messages come in check order, that dictionary records which do not exist count as deleted, and that WriteReport rewrites Data.err. The present cases touch each promise, but several of them only in one combination, so a plausible regression could pass.

The first gap is the depth limit. AValidBoreholeHasNoMessages expects an empty result for valid(), whose sample lies at 2.0. A sample at that depth says nothing about the limit itself, because it gives no message whether the comparison is "greater" or "greater or equal". The message texts say "> глубины выработки", so equality has to be accepted in the water and sample tables just as it is for an IGE base.

I therefore put the water row and the sample row at 10.0 in a borehole 10 m deep and expect no messages. Then I lower the borehole depth to 9.99 and leave the rows alone. The expected result becomes three lines, one per table, each printing 10.00 as the row's depth. Changing only the borehole depth keeps the two halves of the test comparable: the same rows are silent at one depth and reported at the other.

The second gap is in the header test. Its name says that the header checks come first, but it runs on a default-constructed BoreholeEditData and ends by expecting exactly three lines. With no table messages in that result, there is nothing for the header lines to precede. If the table checks moved ahead of the header checks, this test would still pass.

To close that gap I need a borehole with defects in the header and in all three tables. I clear the name, set the type to 2, blank the IGE number, push the water level to 12.5 and give the sample a deleted type. The result should be two header lines followed by one line each for ИГЭ, ПВ and ОП. I compare the whole vector, because a check on the first two elements would miss an extra or misplaced line further down.

I deliberately leave the borehole depth valid in that combined case. A zero borehole depth would also put every row below the bottom, and whether the table checks still compare against such a depth is something I would have to confirm first. The depth line already has its place in the existing header test, so the new case does not depend on an assumption about how the two interact.

The third gap is row numbering. A message such as "ПВ #2" is useful only if 2 is the row's place in the table, and not the count of defective rows so far. For water and samples I want clean rows ahead of the defective one. With two good water rows and a third at 10.5, the correct prefix is "ПВ #3"; a counter raised only on defects would give "ПВ #1". The sample table gets one clean row before a deleted type, so its message must say "ОП #2". The IGE table gets the same treatment with a blank number in row 2.

The fourth gap concerns records that do not exist. ADeletedBoreholeTypeIsReported clears the in-use flag of type 1 and expects "Тип выработки удален из системы". That exercises a record which is present but marked. A borehole type past the end of the file is a different lookup result with the same required message. I add it to this test and compare it with the vector already obtained there, so the equivalence of the two situations is stated directly.

A dictionary file that is absent altogether is the more extreme form of the same rule. The dictionary headers say that a missing list has no records, so each type other than "no type" should count as deleted. I check valid() against a second, bare TempDir, where neither the borehole type file nor any of the three dictionaries exists. The expected result is four lines: one for the borehole type and one for row 1 of each table.

I considered deleting the dictionary files from the fixture's folder instead. WorkFolder goes through a PathResolver that keeps folder listings, and its documentation asks whoever deletes entries to call invalidate(). Removing files behind its back would bring that cache into a test that is about validation. A separate folder avoids the question, and its own TempDir removes it when the test ends.

The report test has a gap of its own. It writes Data.err once into a fresh folder and compares the bytes, which proves the CP1251 encoding and the CRLF endings but not that the file is rewritten. Take the two lines that the test already uses: they occupy 46 bytes in CP1251 with their line ends. If a second report holds only "ИГЭ #1: x", the file must shrink to 11 bytes. Under the present test an implementation that appended, or overwrote without truncating, would go unnoticed.

Both report tests need the file's contents as a string, so I move the reading into a small fixture member, reportBytes(). It returns the raw bytes and leaves the encoding to the expectation, which still goes through utf8ToCp1251. Decoding inside the helper would hide the fact that the stored encoding is part of what is being checked. The existing comparison keeps the same expected text.

For reportCountLine, the present expectation covers only 10, which becomes "010". One digit needs two zeros and 100 needs none, so 5 and 100 complete the picture of a three-digit field. These two expectations follow from the "%3.3d" in the header's comment, and they belong beside the caption checks, where the texts of the report window are already compared.

No production code has to change, and every expected text is either one that the suite already uses or the same wording with another depth, row number or count. I avoid asserting any message whose wording I would have to guess. Comparing whole vectors is stricter than checking single lines, but order and completeness are exactly what these cases are meant to pin down. The file's opening comment should also mention the depth limits and missing dictionaries, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Borehole checks: order, texts, dictionary flags, and the report file.
+// Borehole checks: order, texts, depth limits, dictionary flags, missing dictionaries, and the
+// report file.
 #include "borehole/borehole_types.h"
 #include "borehole/validation.h"
 #include "dict/consistency_type.h"
@@ -57,6 +58,11 @@
         d.samples.assign({{"", 2.0f, 1}});
         return d;
     }
+    // Data.err exactly as stored, still in CP1251.
+    std::string reportBytes() const {
+        const auto bytes = test::readBytes(dir / "Data.err");
+        return std::string(bytes.begin(), bytes.end());
+    }
     test::TempDir dir;
     platform::WorkFolder folder;
 };
@@ -65,6 +71,20 @@
 
 TEST_F(ValidationTest, AValidBoreholeHasNoMessages) {
     EXPECT_TRUE(CheckBorehole(folder, valid()).empty());
+}
+
+// valid() is 10 m deep: a row at exactly that depth is fine in every table, a deeper one is not.
+TEST_F(ValidationTest, RowsMayReachTheBoreholeDepthButNotPassIt) {
+    BoreholeEditData d = valid();
+    d.water.assign({{"01.06.26", 10.0f, 1}});
+    d.samples.assign({{"", 10.0f, 1}});
+    EXPECT_TRUE(CheckBorehole(folder, d).empty());
+    d.depth = 9.99f;
+    const std::vector<std::string> want{
+        "ИГЭ #1: Глубина подошвы (10.00) > глубины выработки",
+        "ПВ #1: Глубина горизонта (10.00) > глубины выработки",
+        "ОП #1: Глубина отбора пробы (10.00) > глубины выработки"};
+    EXPECT_EQ(CheckBorehole(folder, d), want);
 }
 
 // A default-constructed borehole fails the name, depth and type checks, reported in that order,
@@ -80,6 +100,23 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+// With defects in the header and in every table at once, the header's lines still lead.
+TEST_F(ValidationTest, HeaderLinesPrecedeTheTables) {
+    BoreholeEditData d = valid();
+    d.name = {};
+    d.type = 2; // past the end of the borehole type file, which holds types 0 and 1
+    d.ige.assign({{"  ", 10.0f, 1}});
+    d.water.assign({{"01.06.26", 12.5f, 1}});
+    d.samples.assign({{"", 2.0f, 2}});
+    const std::vector<std::string> want{
+        "Не указано наименование выработки",
+        "Тип выработки удален из системы",
+        "ИГЭ #1: Не указан номер ИГЭ",
+        "ПВ #1: Глубина горизонта (12.50) > глубины выработки",
+        "ОП #1: Тип пробы удален из системы"};
+    EXPECT_EQ(CheckBorehole(folder, d), want);
+}
+
 // Messages are grouped by table in the order IGE, water, samples, numbered by row from 1, and
 // within a row come as number, depth, then type.
 TEST_F(ValidationTest, RowChecksNameTheRowAndTheDepth) {
@@ -105,24 +142,62 @@
     EXPECT_EQ(lines, want);
 }
 
+// Rows without a defect give no line but still count in the numbering of the rows after them.
+TEST_F(ValidationTest, CleanRowsKeepTheirPlaceInTheNumbering) {
+    BoreholeEditData d = valid();
+    d.ige.assign({{"1", 2.0f, 1}, {"  ", 4.0f, 1}, {"3", 10.0f, 1}});
+    d.water.assign({{"01.06.26", 3.0f, 1}, {"02.06.26", 5.0f, 1}, {"03.06.26", 10.5f, 1}});
+    d.samples.assign({{"", 2.0f, 1}, {"", 6.0f, 2}});
+    const std::vector<std::string> want{
+        "ИГЭ #2: Не указан номер ИГЭ",
+        "ПВ #3: Глубина горизонта (10.50) > глубины выработки",
+        "ОП #2: Тип пробы удален из системы"};
+    EXPECT_EQ(CheckBorehole(folder, d), want);
+}
+
 // With type 1 deleted, the otherwise valid borehole gives exactly one message.
 TEST_F(ValidationTest, ADeletedBoreholeTypeIsReported) {
     ASSERT_TRUE(DeleteBoreholeType(folder, 1));
     const auto lines = CheckBorehole(folder, valid());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Тип выработки удален из системы");
+    // A type past the end of the file gives the same message as a deleted one.
+    BoreholeEditData d = valid();
+    d.type = 2;
+    EXPECT_EQ(CheckBorehole(folder, d), lines);
+}
+
+// A folder without any dictionary file has no records, so every type valid() uses is deleted.
+TEST_F(ValidationTest, MissingDictionariesCountAsDeletedTypes) {
+    const test::TempDir bareDir;
+    const platform::WorkFolder bare(bareDir.path());
+    const std::vector<std::string> want{
+        "Тип выработки удален из системы",
+        "ИГЭ #1: Тип ИГЭ удален из системы",
+        "ПВ #1: Тип горизонта удален из системы",
+        "ОП #1: Тип пробы удален из системы"};
+    EXPECT_EQ(CheckBorehole(bare, valid()), want);
 }
 
 // The report goes to Data.err in the folder root, encoded in CP1251 with CRLF after every line.
 // The count is padded to three digits, 10 giving "010", and an empty name shows as "Без имени".
 TEST_F(ValidationTest, ReportFileAndTexts) {
     ASSERT_TRUE(WriteReport(folder, {"Не указано наименование выработки", "ИГЭ #1: x"}));
-    const auto bytes = test::readBytes(dir / "Data.err");
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text, platform::utf8ToCp1251("Не указано наименование выработки\r\nИГЭ #1: x\r\n"));
+    EXPECT_EQ(reportBytes(),
+              platform::utf8ToCp1251("Не указано наименование выработки\r\nИГЭ #1: x\r\n"));
     EXPECT_EQ(reportCountLine(10), "Всего обнаружено 010 ошибок");
     store::FixedText<10> name;
     EXPECT_EQ(reportCaption(name), "Анализ ошибок, выработка - Без имени");
     name.setUtf8("Скв.2");
     EXPECT_EQ(reportCaption(name), "Анализ ошибок, выработка - Скв.2");
-}
+    // One digit gets two zeros, three digits get none.
+    EXPECT_EQ(reportCountLine(5), "Всего обнаружено 005 ошибок");
+    EXPECT_EQ(reportCountLine(100), "Всего обнаружено 100 ошибок");
+}
+
+// A shorter report replaces a longer one whole, so no old line stays behind it.
+TEST_F(ValidationTest, ANewReportReplacesTheOldOne) {
+    ASSERT_TRUE(WriteReport(folder, {"Не указано наименование выработки", "ИГЭ #1: x"}));
+    ASSERT_TRUE(WriteReport(folder, {"ИГЭ #1: x"}));
+    EXPECT_EQ(reportBytes(), platform::utf8ToCp1251("ИГЭ #1: x\r\n"));
+}
